The contracts file command tests check that a firm name typed but not yet saved is kept when the user chooses Save as. They do not check the same thing for New, Open and Refresh, where losing the typed name would go unnoticed. Please cover those three. After New and Open, the name must be in the file the user leaves, and the file the window now shows must not have taken it. After Refresh, the name must be in the open file and still on screen, with no question asked.

The Save as case sets "nome" on the firm control without saving it, runs saveAs, and then reads "SELECT nome FROM empresa" from both the target and the default file. It expects "Firma Nova" in both. That is the only command for which these lines follow an unsaved name. New, Open and Refresh also move or re-read the firm control, so they can lose a pending edit in the same way.

The promise itself already exists in the program. FileSession says the old file is let go only once its pending edits were written, and DataControl says that a re-read of the record source, or another database, first writes the pending edit. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the order of leaving and entering a file would make them fail.

New and Open share one expectation that differs from Save as. Save as writes the edit before it makes the copy, so both files hold the name. With New, the new file is made from the template, and with Open the chosen file is already on disk, so the name belongs only to the file being left. I check both sides: the default file must hold "Firma Nova", and the target must not. Checking only the first side would miss an edit written to the wrong file as well as the right one.

The two commands differ only in how the test is prepared. New needs an Ok for its confirmation question and a target that does not exist, while Open needs a target that does. One data-driven test with a fromTemplate column handles both, and its row names "Novo" and "Abrir" say which command failed. Two separate tests would repeat the same checks. Refresh does not fit that shape, because it has no second file and no prompt answer, so it gets a short test of its own.

Take the "Abrir" row. outro.mdb is copied from the default file before anything is typed, so both hold the shipped name. After "Firma Nova" is typed and outro.mdb is opened, the default file must give "Firma Nova" and outro.mdb must still give something else. If openFile dropped the edit, the default file would give the shipped name and the first comparison would fail. The present Save as case never calls openFile, so it passes in either situation. For the "Novo" row, the same comparison on the default file fails if newFile forgets to write the edit.

There is one way these checks could become meaningless: if the shipped file already held "Firma Nova", reading it back would prove nothing. The New and Open test therefore first verifies that the default file does not hold the typed name. I also compare boundPath with the target before reading the names, so that a command that failed to switch files is reported as that and not as a lost edit. For the target I only require a name other than the typed one, because the firm name that comes from the template is not something this test should fix.

For Refresh, the file alone is not enough. The name could be written while the control still showed an older row, or the control could keep showing the name while its edit stayed pending. The test reads the file through a query, reads "nome" from the control, and checks that isEditing is false. It also requires that the prompt was asked nothing, since FileSession says that reload neither asks nor shows anything.

The typed name and the query are now needed in several places, so I put them next to title as typedFirm and firmIn, and the Save as case uses them too. Its expectation stays exactly the same: both files must give "Firma Nova". querySingle is already used there on the default file and the target, so firmIn only gives the existing query a name. No support header has to change.

@@ -33,6 +33,15 @@
 
 // Expected title of every message box. The leading space is part of the compared text.
 const QString title = QStringLiteral(" Quintara: Serventa");
+
+// The firm name the tests type into the firm control without saving it.
+const QString typedFirm = QStringLiteral("Firma Nova");
+
+// The firm name the file at `path` holds.
+QString firmIn(const QString& path)
+{
+    return querySingle(path, "SELECT nome FROM empresa").toString();
+}
 
 QByteArray contentsOf(const QString& path)
 {
@@ -213,7 +222,7 @@
         const QString target = inContracts("copia.mdb");
         // The name is typed into the firm control and not saved, yet saveAs must still carry it
         // into the files.
-        data.firm->control()->setValue(QStringLiteral("nome"), QStringLiteral("Firma Nova"));
+        data.firm->control()->setValue(QStringLiteral("nome"), typedFirm);
         prompt->answerFile(target);
 
         commands->saveAs();
@@ -223,11 +232,46 @@
         QCOMPARE(prompt->last().filter, QStringLiteral("Bancos-de-dados *.mdb (*.mdb)"));
         // The typed name must be in both the new copy and the file it was saved from.
         for (const QString& path : {target, defaultFile()})
-            QCOMPARE(querySingle(path, "SELECT nome FROM empresa").toString(),
-                     QStringLiteral("Firma Nova"));
+            QCOMPARE(firmIn(path), typedFirm);
         QCOMPARE(boundPath(), target);
         QCOMPARE(window->windowTitle(), QStringLiteral(" Vadrel: ") + target);
         QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    void typedFirmStaysInTheFileLeft_data()
+    {
+        QTest::addColumn<bool>("fromTemplate");
+        QTest::newRow("Novo") << true;
+        QTest::newRow("Abrir") << false;
+    }
+    void typedFirmStaysInTheFileLeft()
+    {
+        QFETCH(bool, fromTemplate);
+        const QString target = inContracts("outro.mdb");
+        // New asks for confirmation and makes its file, while Open needs one that exists.
+        if (fromTemplate)
+            prompt->answer(PromptAnswer::Ok);
+        else
+            QVERIFY(QFile::copy(defaultFile(), target));
+        prompt->answerFile(target);
+        QVERIFY(firmIn(defaultFile()) != typedFirm);
+        data.firm->control()->setValue(QStringLiteral("nome"), typedFirm);
+
+        fromTemplate ? commands->newFile() : commands->openFile();
+        QCOMPARE(boundPath(), target);
+        // The name was typed for the file the window left, so the file it entered must not have it.
+        QCOMPARE(firmIn(defaultFile()), typedFirm);
+        QVERIFY(firmIn(target) != typedFirm);
+    }
+
+    void refreshWritesTheTypedFirm()
+    {
+        data.firm->control()->setValue(QStringLiteral("nome"), typedFirm);
+        commands->reload();
+        QVERIFY(prompt->asked().isEmpty());
+        QCOMPARE(firmIn(defaultFile()), typedFirm);
+        QCOMPARE(data.firm->control()->value("nome").toString(), typedFirm);
+        QVERIFY(!data.firm->control()->isEditing());
     }
 
     void openFailureSaysSo_data()
